When a check in the efivarfs view fuzz target fails, the process just aborts, and nothing says which promise broke or on which call. Each failing check should report the operation, file name, byte count, result and broken promise, so that a crash can be understood without a debugger.

All four checks here go through qx::fuzz::check, which takes a bare bool and calls std::abort when it is false. Three of them run after a call chosen by the input: a read must give either no contents or at least 4 bytes, a refused call must leave the store as it was, and an accepted write must return bytes.size(). The fourth runs over the listed files at the end. An abort from any of them looks the same, although the operation, the file name and the result are at hand when the check is evaluated.

I want a small local function that takes the condition, a short text for the promise and the facts of the call, prints one line to stderr if the condition is false, and then hands the condition to qx::fuzz::check. The crash itself therefore stays as it is. Changing the shared check is the other option, but it knows nothing of file names or errno results, and other fuzz targets probably use it too. Tracing every call would also work, but it would flood a fuzzing run, so only a failure prints.

Suppose a write of 2 bytes to the BootOrder file is refused with -EINVAL, which is -22 on Linux, and yet the store has changed. Today that is a silent abort. With the new function, the line before the abort says that the write to that file with 2 bytes returned -22 and that a refused call changed the store. If the same write is refused and the store is intact, nothing is printed and the loop goes on, as now.

The two guarded checks can fold their if into the condition. Since || short-circuits, contentsOf still runs a second time only for a negative result. The final loop has to keep the result of view.read so that it can be reported. The byte count is what the input supplied, so for a read it is not the size of the contents, and the function's comment should say so. No new input is needed, because the conditions themselves stay equivalent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <tuple>
@@ -37,6 +38,19 @@
   for (const auto& [id, variable] : store.variables().entries())
     all.emplace_back(id.name, variable.attributes, variable.data);
   return all;
+}
+
+// By operation number, as the switch below takes them.
+constexpr const char* kOperationNames[] = {"create", "write", "unlink", "read"};
+
+// qx::fuzz::check that first says on stderr which call broke which promise.
+// `length` counts the input's bytes for the call, not the contents read.
+void checkCall(bool condition, const char* promise, const char* operation, const std::string& fileName, size_t length,
+               int result) {
+  if (!condition)
+    std::fprintf(stderr, "efivarfs view: %s %s with %zu bytes returned %d: %s\n", operation, fileName.c_str(), length,
+                 result, promise);
+  qx::fuzz::check(condition);
 }
 
 }  // namespace
@@ -71,16 +85,20 @@
       default: {
         std::vector<uint8_t> contents;
         result = view.read(fileName, contents);
-        qx::fuzz::check(result != 0 || contents.empty() || contents.size() >= 4);
+        checkCall(result != 0 || contents.empty() || contents.size() >= 4, "the contents lack whole attributes",
+                  kOperationNames[operation], fileName, length, result);
         break;
       }
     }
-    if (result < 0) qx::fuzz::check(contentsOf(*store) == before);
-    if (operation == 1 && result >= 0) qx::fuzz::check(static_cast<size_t>(result) == bytes.size());
+    checkCall(result >= 0 || contentsOf(*store) == before, "a refused call changed the store",
+              kOperationNames[operation], fileName, length, result);
+    checkCall(operation != 1 || result < 0 || static_cast<size_t>(result) == bytes.size(),
+              "an accepted write did not take every byte", kOperationNames[operation], fileName, length, result);
   }
   for (const std::string& listed : view.fileNames()) {
     std::vector<uint8_t> contents;
-    qx::fuzz::check(view.read(listed, contents) == 0);
+    const int result = view.read(listed, contents);
+    checkCall(result == 0, "a listed file is not readable", "read", listed, 0, result);
   }
   return 0;
 }
